When the restart test's setup program fails with an exception that is not one of the program's own `Exception` types, or with any exception that leaves `app.Run()` or `DestroyForms`, it dies without a trace. The log keeps its "start" line but gets neither a message nor an "end" line, so nobody can tell what went wrong in a start that runs unwatched. Such a failure should be logged as a message with the exception's text where it has one, followed by "end 1". Successful starts and failures that are already reported must log what they log today.

This program exists to leave a readable record in "restart.log", because the resumption runs with nobody watching. The log is therefore the only evidence of a failure. In `RunProgram` the start-up sits in a `try` block with a single handler, `catch (const Exception& e)`, which logs the message and returns 1. `wWinMain` then destroys the forms and logs "end" with the code.

That handler is too narrow in two ways. First, it matches only the program's own `Exception`, which derives from `std::exception`. A `std::bad_alloc`, a `std::out_of_range` or any other standard exception thrown by `CreateForm` or `CreatePageForms` does not match it. Second, `app.Run()` comes after the `try` block, and `app.DestroyForms()` is called in `wWinMain` with no handler around it, so even an `Exception` that leaves either call goes uncaught.

An exception that leaves `wWinMain` reaches `std::terminate`, so the final `Log("end " + ...)` never executes. The header comment says that a message box would stop the resumption, and an abnormal termination may well bring up a dialog of the runtime or the system, which the program's message hook cannot intercept. Whoever reads the log would see a start that simply stops, which looks the same as a hang or a killed process.

Suppose `CreatePageForms` throws `std::out_of_range("index")`. Today the log holds the "start" line and then nothing from the failure, because the exception passes the handler and also skips `DestroyForms` and the "end" line. With the change the log holds the "start" line, then "message index", then "end 1", and the forms are destroyed in between. The process also returns 1 instead of terminating abnormally.

A failure that is handled today shows what must not move. If the project lacks its installer or its translator, the code throws `Exception` with the text "the test project lacks its installer or its translator". The log gets that text after "message ", and then "end 1". Under the new code the same two records appear in the same order. I can read the text through `what()`, since `Exception` implements it as its message's `c_str()`, so one handler for `std::exception` covers both families and no separate handler for `Exception` is needed. A final `catch (...)` takes anything outside that hierarchy and logs "message unknown exception", because such an object offers no text.

The smallest change would be to add two more handlers to the existing `try` and move `app.Run()` inside it. That leaves `DestroyForms` uncovered, or forces a second copy of the same handlers into `wWinMain`. I prefer one small function, `Guarded`, which executes a step, logs whatever escapes it and returns 0 or 1. `wWinMain` uses it once for the run and once for the tear-down. `RunProgram` then needs no `try` block and no return value: it does its work in order and lets failures propagate.

`HandleCurrentException` in the application layer looks like a ready-made answer, since it turns foreign exceptions into an `Exception` with their text. However, it hands the result to the application, where `OnException` takes precedence over the standard message and `EAbort` is silent. The installer supplies a handler of its own that decides the outcome of a run, so a failure could trigger that logic instead of being logged, or could leave no line at all. Here I want a record that does not depend on the state the application was in when it failed, so writing directly with `Log` is the safer choice. It also keeps today's behaviour for an `EAbort` that escapes start-up, which the present handler logs like any other `Exception`.

The exit code needs some care when both steps are involved. The run's result is kept, and a failing tear-down sets the code to 1, so a clean tear-down cannot hide a failed run and a failed tear-down cannot end as 0. If both fail, the log shows two messages and one "end 1". The tear-down still executes after a failed run, as it does today for an `Exception` thrown during start-up. One limit remains: an exception that escapes a destructor declared `noexcept`, which is the default for destructors, terminates the process before any handler of mine is reached. The guard helps only with what actually propagates out of `DestroyForms`.

Order matters for successful starts too. `app.Run()` still follows `CreatePageForms`, the language is still logged on a resumption, and the French choice is still installed otherwise. No new line appears when nothing throws, so a successful start still ends with "end 0". The header comment should say that escaping exceptions are recorded as messages, since it is the description of the log's contents.

A test should pin down three things: a successful start adds no message and ends with "end 0"; an `Exception` during start-up yields its text and "end 1", as before; and a standard exception thrown from start-up or from a call that `Run` makes yields its `what()` text and "end 1". The last case would need a project or a hook that throws on purpose, so I would check it by hand with a temporary throw and not build a permanent switch into this program.

@@ -3,9 +3,12 @@
 // command line of each start, every message (a message box would stop the resumption, which runs
 // unwatched at the restart), the restart request with the state of the shutdown privilege (the
 // machine is never restarted), and the language a resumption speaks. The project has no success or
-// failure pages for the same reason.
+// failure pages for the same reason. An exception that leaves the run or the tear-down is written as
+// a message too, whatever its type, and "end" with the exit code follows it.
 #include "ui/win32.h"
 
+#include <exception>
+#include <functional>
 #include <string>
 
 #include "app/streamable_classes.h"
@@ -49,7 +52,21 @@
   CloseHandle(file);
 }
 
-int RunProgram(TApplication& app) {
+// Makes one step of the program and returns its exit code: 0, or 1 when an exception left the step.
+// The exception is logged here, since one that left the program would end it without a trace.
+int Guarded(const std::function<void()>& step) {
+  try {
+    step();
+    return 0;
+  } catch (const std::exception& e) {
+    Log(std::string("message ") + e.what());
+  } catch (...) {
+    Log("message unknown exception");
+  }
+  return 1;
+}
+
+void RunProgram(TApplication& app) {
   Log("start " + sys::Narrow(GetCommandLineW()));
   app.SetMessageBoxHook([](const std::string& text, const std::string&, unsigned) {
     Log("message " + text);
@@ -59,28 +76,22 @@
     Log(std::string("restart privilege ") + (fixtures::ShutdownPrivilegeEnabled() ? "enabled" : "disabled"));
     return true;
   });
-  try {
-    app.Initialize();
-    RegisterStreamableClasses();
-    RegisterLangClasses();
-    RegisterClass(TRestartProject::StaticClassInfo());
-    auto* project = app.CreateForm<TRestartProject>();
-    auto* install = dynamic_cast<TCustomInstall*>(project->FindComponent("Install1"));
-    if (!install || !TranslatorLanguage())
-      throw Exception(std::string("the test project lacks its installer or its translator"));
-    if (install->Switches().Has(swAfterReboot)) {
-      Log("language " + std::to_string(*TranslatorLanguage()));
-    } else {
-      // The user's choice of language, made before the restart (after the walk, which reads English).
-      install->OnBeforeReboot = [](TCustomInstall*, bool&) { SetTranslatorLanguage(tvlFrench); };
-    }
-    CreatePageForms();
-  } catch (const Exception& e) {
-    Log("message " + e.Message());
-    return 1;
+  app.Initialize();
+  RegisterStreamableClasses();
+  RegisterLangClasses();
+  RegisterClass(TRestartProject::StaticClassInfo());
+  auto* project = app.CreateForm<TRestartProject>();
+  auto* install = dynamic_cast<TCustomInstall*>(project->FindComponent("Install1"));
+  if (!install || !TranslatorLanguage())
+    throw Exception(std::string("the test project lacks its installer or its translator"));
+  if (install->Switches().Has(swAfterReboot)) {
+    Log("language " + std::to_string(*TranslatorLanguage()));
+  } else {
+    // The user's choice of language, made before the restart (after the walk, which reads English).
+    install->OnBeforeReboot = [](TCustomInstall*, bool&) { SetTranslatorLanguage(tvlFrench); };
   }
+  CreatePageForms();
   app.Run();
-  return 0;
 }
 
 }  // namespace
@@ -88,8 +99,9 @@
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
   TApplication& app = Application();
   app.SetTitle("Setup");
-  const int code = RunProgram(app);
-  app.DestroyForms();
+  int code = Guarded([&app] { RunProgram(app); });
+  // The forms go after a failed run too; a failure here must not end as a good start.
+  if (Guarded([&app] { app.DestroyForms(); }) != 0) code = 1;
   Log("end " + std::to_string(code));
   return code;
 }
